A file mask can describe only one pattern today, so a client of the fake file service that wants both SVG and PNG files must ask twice. A mask such as "*.svg;*.png" should match a name that fits any of its parts, while masks that match today keep matching.

At present maskMatches treats its whole mask argument as one glob and returns true only when the entire mask has been consumed, apart from trailing '*' characters. A ';' has no separating role, so it is an ordinary character that the name would have to contain. The fake service passes the client's mask text on to listing and names, so a list of patterns probably reaches this function unchanged and selects no ordinary file.

I keep the glob loop as it is, move it into the anonymous namespace as globMatches, and let maskMatches handle the list on top of it. Splitting the mask in the code that walks folders would also be possible, but then every walk would need its own rule against adding a file twice when two parts fit it. A single yes or no per name avoids that, and the signature of maskMatches stays the same for its callers.

The delicate point is that ';' is legal in a file name. If I only split, the mask "a;b.txt" would stop matching the file "a;b.txt", which it matches now. I therefore try the whole mask first and the parts afterwards, so the new result can only turn a false into a true. Empty parts, as in "*.svg;", are skipped, so a stray ';' does not make an empty name match. Spaces around a ';' stay part of the pattern, because names may contain spaces too.

Take the mask "*.svg;*.png" and the name "logo.png". The present code returns false, because the name ends long before the mask is used up. With the change, the whole mask fails, then "*.svg" fails, then "*.png" matches and the result is true. For "notes.txt" both versions return false. A test should pin down these two names, the file "a;b.txt" under its own name as mask, a trailing ';', and a part that differs from the name in letter case.

@@ -69,12 +69,11 @@
 // The date-time members of a record that does not exist: day 0.
 constexpr const char* kNoTime = "1899-12-30T00:00:00";
 
-}  // namespace
-
+// Matches one pattern; a ';' in it is an ordinary character.
 // Example "*.svg" against "A.SVG": the '*' sets star=0 and resume=0. '.' fails against 'A', so the
 // loop backtracks to m=1, n=1. Then '.', 's', 'v' and 'g' match without case, and the loop ends
 // with m equal to the mask size, so the result is true.
-bool maskMatches(std::string_view mask, std::string_view name) {
+bool globMatches(std::string_view mask, std::string_view name) {
     // Iterative glob with one back-track point for the last '*'.
     std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
@@ -93,6 +92,21 @@
     }
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
+}
+
+}  // namespace
+
+// A mask may list several patterns, as in "*.svg;*.png"; a name matches when any of them does.
+bool maskMatches(std::string_view mask, std::string_view name) {
+    // ';' is legal in file names, so the whole mask is tried as one pattern first.
+    if (globMatches(mask, name)) return true;
+    while (!mask.empty()) {
+        const auto cut = mask.find(';');
+        const std::string_view part = mask.substr(0, cut);
+        mask = cut == std::string_view::npos ? std::string_view() : mask.substr(cut + 1);
+        if (!part.empty() && globMatches(part, name)) return true;
+    }
+    return false;
 }
 
 // A line without '=' becomes an empty pair, so entries_ stays aligned with pathMap_. Only the
